Some checks meant to pin that case-blind compares fold to capitals cannot do so: they compare two letters, whose difference is the same in either case. The '?' compares with case folding and the compares through the installed capital table could fold to small letters unnoticed. Make the tests detect the fold direction in both situations, because it decides how names with characters such as '_' sort.

The check under the comment about the capital table expects 'B' - 'A' from StrCompareFoldN("b", "a", 1, true). That value is 1, but 'b' - 'a' is also 1, so the check passes whether the compare folds through the capital table or to small letters. The comment even writes the difference with small letters while claiming it is of capitals. The '?' compare has the same weakness: 'D' - 'C' for "abd" against "ABC" equals 'd' - 'c'. The '?' check proves that case is folded, but neither proves in which direction.

The direction matters because the header of these functions makes it part of the contract. The 8-bit case-blind compares fold to small letters without tables and go through the capital table once tables are installed, while StrCompareWildFold and StrCompareWildFoldW fold both sides to capitals when ignoreCase is set. A character between the two letter ranges changes its place in the order with that choice. A regression there would change how names sort while equality checks kept passing.

The character '_' is 0x5F, between 'A' at 0x41 and 'a' at 0x61, so it separates the two cases. For "_" against "a", folding to capitals gives 0x5F - 0x41, which is 30, and folding to small letters gives -2. Even the sign differs. The present input "b" against "a" gives 1 either way. I considered only correcting the comment, but the check would still be unable to fail for the reason it names. I keep both existing checks, since the '?' one still shows that letters of different case are folded before the subtraction, and put the discriminating inputs beside them.

For the '?' compares I also swap the arguments, which should give -30 and so pins pattern minus text, and I pass ignoreCase as false, where the result must be -2 because the small letter is compared as it stands. The wide form gets the same pair of inputs. With tables installed, I cover StrCompareFoldN, both 8-bit NoCase forms, their wide counterparts and the two '?' compares, because they share one documented rule. For the wide compares other than the '?' ones I assert only a positive result: the sign already identifies the direction, and callers that sort need no more than that.

ASCII alone would not show that Latin-1 letters follow the same direction. The byte 0xD7 is not a letter and lies between 0xC4 and 0xE4, so against 0xE4 it should give 0xD7 - 0xC4, which is 19, where folding to small letters would give -13. This relies on the test tables mapping 0xD7 to itself, which is probably so because it has no case pair. Every new expectation follows from the documented contract, so the functions themselves need no change.

@@ -154,6 +154,15 @@
   EXPECT_EQ('A' - 'a', StrCompareWild("A", "a", 1));
   EXPECT_EQ(0, StrCompareWildFold("A?C", "abc", 3, true));
   EXPECT_EQ('D' - 'C', StrCompareWildFold("abd", "ABC", 3, true));
+  // Two letters are equally far apart in either case, so the line above cannot tell which way the
+  // fold goes. '_' (0x5F) can: it is 30 above 'A' (0x41) but 2 below 'a' (0x61).
+  EXPECT_EQ('_' - 'A', StrCompareWildFold("_", "a", 1, true));
+  EXPECT_EQ('_' - 'A', StrCompareWildFold("_", "A", 1, true));
+  EXPECT_EQ('A' - '_', StrCompareWildFold("a", "_", 1, true));
+  EXPECT_EQ(u'_' - u'A', StrCompareWildFoldW(u"_", u"a", 1, true));
+  // Without ignoreCase the small letter is compared as it stands.
+  EXPECT_EQ('_' - 'a', StrCompareWildFold("_", "a", 1, false));
+  EXPECT_EQ(u'_' - u'a', StrCompareWildFoldW(u"_", u"a", 1, false));
   EXPECT_EQ(0, StrCompareWildW(u"?\x4E00", u"x\x4E00", 2));
   EXPECT_EQ(0, StrCompareWildFoldW(u"A?", u"a\x4E00", 2, true));
   // 0x3B1 and 0x391 stay different here because no tables are installed in this test.
@@ -204,8 +213,23 @@
   EXPECT_EQ(0, StrCompareNoCase("\xE4x", "\xC4X"));
   EXPECT_EQ(0, StrCompareNoCaseN("\xE4xy", "\xC4Xz", 2));
   EXPECT_EQ(0, StrCompareNoCaseW(u"\x03B1\x03B2", u"\x0391\x0392"));
-  // Through the capital table the difference is of capitals: 'b' - 'a'.
+  // Through the capital table the difference is of capitals. 'B' - 'A' equals 'b' - 'a', so it
+  // takes a character between the two letter ranges to show it: '_' (0x5F) sorts after 'A' (0x41),
+  // while folding to small letters would put it before 'a' (0x61).
   EXPECT_EQ('B' - 'A', StrCompareFoldN("b", "a", 1, true));
+  EXPECT_EQ('_' - 'A', StrCompareFoldN("_", "a", 1, true));
+  EXPECT_EQ('_' - 'A', StrCompareNoCaseN("_", "a", 1));
+  EXPECT_EQ('_' - 'A', StrCompareNoCase("_", "a"));
+  EXPECT_EQ('A' - '_', StrCompareNoCase("a", "_"));
+  // 0xD7 is no letter and lies between 0xC4 and 0xE4 in the same way.
+  EXPECT_EQ(0xD7 - 0xC4, StrCompareNoCase("\xD7", "\xE4"));
+  // For the wide compares the sign alone shows the direction.
+  EXPECT_LT(0, StrCompareFoldNW(u"_", u"a", 1, true));
+  EXPECT_LT(0, StrCompareNoCaseNW(u"_", u"a", 1));
+  EXPECT_LT(0, StrCompareNoCaseW(u"_", u"a"));
+  // The '?' compares fold to capitals with tables as they do without.
+  EXPECT_EQ('_' - 'A', StrCompareWildFold("_", "a", 1, true));
+  EXPECT_EQ(u'_' - u'A', StrCompareWildFoldW(u"_", u"a", 1, true));
   // Exact mode is unaffected by the tables: 'A' sorts before 'a'.
   EXPECT_EQ(-1, StrCompareFoldN("A", "a", 1, false));
   EXPECT_EQ(0, StrCompareWildFold("\xC4?", "\xE4x", 2, true));
